Playing the credits in the About box costs the user the version notice. The credits text replaces it, and it stays replaced after the animation stops, so the version and database line are gone until the box is opened again. The credits themselves just stand still beside the turning picture.

The credits should roll up through the text area while they play and start over after each pass. A left click on the picture or the text should end them. However they end, the notice should be back. While they play, the mouse should not select text there.

The credits are a small mode of the About box. A right double-click puts the credits text into `Label1`, sets `m_frame` to 0 and starts `m_creditsTimer`. Each tick calls `FX()`, which shows one of the 20 pictures and moves on. When the mode ends, `stopCredits()` sets `booStopCredits`, stops the timer and restores `m_picture`, but it does nothing about the text.

That is the real defect. `Form_Load()` builds the notice from the revision, the program version and the database line and passes it straight to `Label1`, keeping no copy. When `Image1_DblClick()` overwrites it, the box has nothing to put back. The comment on `stopCredits()` even says that the credits text is left in place. A user who presses the web site button afterwards still has the box open, but without the version information it is there to show.

The second weakness is that only the picture moves. The text appears all at once and stays where it is, so the credits are a static page beside an animation. They also have no ending of their own: short of closing the box, the only way out is the web site button, which opens a browser as well. A left press on the picture is merely recorded in `intLastButton`.

The notice has to be kept somewhere. I could call `AboutText()` again on stopping, but its last argument comes from `DatabaseVersionInfo()`, which opens the device database. Doing that while a dialog closes, or in its destructor, is a poor trade for a string that was already computed. I store the string as a dynamic property on `Label1`, next to the widget that shows it, and this needs no new member in the class.

For the roll I considered moving the editor's scroll bar, but a `QPlainTextEdit` scrolls vertically by whole lines, so the text would jump. Padding the text with blank lines and dropping them one at a time has the same fault. Painting the credits myself at a pixel offset is smoother. The viewport's paint event can be intercepted in `eventFilter()`, which the box already uses for the picture, so no further widget is needed.

I still put the credits text into `Label1` when they start. The editor does not draw it while they play, but `toPlainText()` and assistive technology then report what is on the screen. It also means that code which reads the label after a right double-click gets the same text as today.

The position needs no new state if `m_frame` counts frames since the start instead of wrapping at 20. The ring then uses `m_frame % kFrameCount`, and the roll derives its offset from the whole count. At ten frames a second an `int` lasts more than six years, so I let it run. A step is 30 twips, converted by `TwipsToPixelsY()`, so the speed follows the screen's resolution as the label's minimum size does.

A concrete case shows the geometry. Take a view 150 pixels high, credits that lay out to 100 pixels, and 15 twips per pixel. One pass is then 250 pixels. At frame 0 the top of the credits is at 150, just below the view. At frame 50 the offset is 1500 twips, or 100 pixels, so the top is at 50. At frame 125 the offset is 250 pixels, whose remainder is 0, so the top is at 150 again and the next pass begins. The ring shows picture 4 at that moment, because `FX()` sets the picture before it raises the count, and 124 % 20 is 4. Under the present lines the picture at the same tick is also number 4, while the text has not moved.

Each credits line is measured for the current width with word wrapping, so a long line in a narrow box takes the height it needs. An empty line has no useful bounding rectangle, so it gets the font's line spacing. The first line is the title and is drawn bold and larger. Its size is taken through `QFontInfo`, because a font specified in pixels reports a point size of -1. The layout is computed on every paint, which is cheap for a handful of lines and stays right when the box is resized.

Ending the credits goes through `stopCredits()` in every case, so that is where the notice returns. It must do so only if the credits were actually playing. `Command1_Click()` and `done()` call it unconditionally, and resetting the text of an idle box would throw away the user's selection and scroll position. I therefore read `creditsRunning()` first. The timer is stopped before the text is set, so the repaint that follows belongs to the editor again.

`Image1_MouseDown()` is the natural place for the left press on the picture. A right press must not stop anything, because it may be the first half of a double-click that restarts the credits. A left double-click stays harmless: its first press ends the credits, and `Image1_DblClick()` then returns early because `intLastButton` is 1.

The text area needs a little more care. The editor would still handle the mouse while its own drawing is suppressed, so a drag would select text the user sees somewhere else, and the context menu would offer to copy it. While the credits play, the filter consumes mouse, wheel and context menu events there, and a left press ends the credits. When they are not playing, every viewport event passes on as before, so the notice can still be selected and copied.

Two details concern order and errors. I install the viewport filter after `m_creditsTimer` exists, because the filter asks `creditsRunning()`, which dereferences that pointer. I also leave the painting outside `RunTraced()`. Its error handler may show a dialog, and opening one from inside a paint event could trigger the same paint again. The left press on the text is traced like the other handlers.

Tests should compare the text of `Label1` before, during and after the credits, ending them with `Image1_MouseDown(1)`, with `Command1_Click(0)` and by setting `booStopCredits` and calling `FX()`. They should also check that `Image1_MouseDown(2)` does not end them, and that they are still running after more than 20 calls of `FX()`. For the roll, two images from `Label1->viewport()->grab()`, taken far enough apart for text to have entered the view, should differ. An idle box should keep a selection in `Label1` across `Command1_Click(0)`. The existing expectations on `creditsRunning()` and `AboutAnimationFrame()` are unaffected, since the drawing function and the way the credits start stay as they are.

@@ -15,9 +15,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,9 +45,89 @@
 constexpr int kFrameMs = 100;
 constexpr int kPictureSide = 41; // 615 twips at 15 twips per pixel
 
+// The credits rise by this much a frame: 2 pixels at 15 twips per pixel, 20 pixels a second.
+constexpr double kRollTwips = 30.0;
+// The part of the view's height, at the top and at the bottom, over which the credits fade.
+constexpr double kFadeShare = 0.15;
+// The title of the credits against the size of their other lines.
+constexpr double kTitleScale = 1.4;
+constexpr int kCreditsFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The property of Label1 that keeps the version notice while the credits take its place.
+constexpr char kNoticeProperty[] = "aboutNotice";
+
 QString creditsText() {
     return QStringLiteral("Draftwell\r\n\r\nDesigned and built by the Kavolent design team.\r\n"
                           "Thanks to everyone who drew a network with it.");
+}
+
+// One line of the rolling credits. Its place is counted from the top of the first line, and is
+// taller than one row of text where the line had to be wrapped.
+struct CreditsLine {
+    QString text;
+    QFont font;
+    QRect place;
+};
+
+// The credits laid out one below the other for the present width of the view; never empty.
+QList<CreditsLine> layOutCredits(const QWidget &view) {
+    const int margin = view.fontMetrics().averageCharWidth();
+    const int width = qMax(1, view.width() - 2 * margin);
+    QList<CreditsLine> lines;
+    int top = 0;
+    const QStringList texts = creditsText().split(QStringLiteral("\r\n"));
+    for (const QString &text : texts) {
+        QFont font = view.font();
+        if (lines.isEmpty()) {
+            // The first line is the title. QFontInfo gives a point size for a font set in pixels too.
+            font.setBold(true);
+            font.setPointSizeF(QFontInfo(font).pointSizeF() * kTitleScale);
+        }
+        const QFontMetrics metrics(font, &view);
+        // An empty line has no bounding rectangle to speak of, but it must still keep its distance.
+        const int height =
+            text.isEmpty()
+                ? metrics.lineSpacing()
+                : metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kCreditsFlags, text).height();
+        lines.append(CreditsLine{text, font, QRect(margin, top, width, height)});
+        top += height;
+    }
+    return lines;
+}
+
+// Lays the ground colour over the upper and lower edge, thinning out towards the middle, so that
+// the lines come and go softly.
+void fadeEdges(QPainter &p, const QRect &area, const QColor &ground) {
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0.0, ground);
+    fade.setColorAt(kFadeShare, clear);
+    fade.setColorAt(1.0 - kFadeShare, clear);
+    fade.setColorAt(1.0, ground);
+    p.fillRect(area, fade);
+}
+
+// Draws the credits as they stand `frame` frames after their start. They rise from below the view,
+// and once the last line has left it at the top they come in again from below.
+void paintCredits(QWidget &view, int frame) {
+    const QColor ground = view.palette().color(view.backgroundRole());
+    const QList<CreditsLine> lines = layOutCredits(view);
+    const int creditsHeight = lines.constLast().place.bottom() + 1;
+    const int pass = view.height() + creditsHeight;
+    const int top = view.height() - kv::TwipsToPixelsY(frame * kRollTwips) % pass;
+
+    QPainter p(&view);
+    p.fillRect(view.rect(), ground);
+    p.setPen(view.palette().color(view.foregroundRole()));
+    for (const CreditsLine &line : lines) {
+        const QRect place = line.place.translated(0, top);
+        if (!place.intersects(view.rect()))
+            continue;
+        p.setFont(line.font);
+        p.drawText(place, kCreditsFlags, line.text);
+    }
+    fadeEdges(p, view.rect(), ground);
 }
 
 } // namespace
@@ -146,6 +230,9 @@
     connect(m_creditsTimer, &QTimer::timeout, this, [this] {
         kv::RunTraced({u"FRMABOUT", u"+FX"}, [&] { FX(); });
     });
+    // While the credits play, eventFilter() paints them in the text area. It asks the timer whether
+    // they do, so this must not come before the timer exists.
+    Label1->viewport()->installEventFilter(this);
     // Runs last because it fills, captions and measures the widgets and layouts built above.
     kv::RunTraced({u"FRMABOUT", u"+Form_Load"}, [&] { Form_Load(); });
 }
@@ -165,8 +252,11 @@
     // box uses the icon it already has.
     if (QWidget *main = parentWidget())
         setWindowIcon(main->windowIcon());
-    Label1->setPlainText(AboutText(kv::settings().strLastRevision, kv::programVersion(),
-                                   DatabaseVersionInfo(kv::settings().strDeviceDatabasePath)));
+    const QString notice = AboutText(kv::settings().strLastRevision, kv::programVersion(),
+                                     DatabaseVersionInfo(kv::settings().strDeviceDatabasePath));
+    Label1->setPlainText(notice);
+    // Kept for stopCredits(), which would otherwise have to open the database again.
+    Label1->setProperty(kNoticeProperty, notice);
     // Replaces the title that SetCaptions() has just set for the form.
     setWindowTitle(kv::applicationTitle());
     m_picture = windowIcon().pixmap(kPictureSide, kPictureSide);
@@ -179,7 +269,7 @@
 }
 
 // Either button ends the credits. Index 1 closes the box; the other opens the web page and leaves
-// the box open.
+// the box open, showing the version notice.
 void frmAbout::Command1_Click(int Index) {
     stopCredits();
     if (Index == 1) {
@@ -213,8 +303,12 @@
 
 // Qt reports the second press of a double-click as a double-click event, not as a press, so this
 // holds the button of the first press when Image1_DblClick() runs.
+// A left press ends the credits. A right one must not, as it may begin the double-click that
+// starts them again.
 void frmAbout::Image1_MouseDown(int Button) {
     intLastButton = Button;
+    if (Button == 1 && creditsRunning())
+        stopCredits();
 }
 
 // Button 2 is the right one; double-clicks that began with another button do nothing.
@@ -224,33 +318,45 @@
     // Cleared before the timer starts, or the first FX() would end the credits at once. A further
     // right double-click while they play starts again from frame 0.
     booStopCredits = false;
+    // The label holds the credits although paintCredits() draws them, so that whoever reads its
+    // text gets what is on the screen.
     Label1->setPlainText(creditsText());
     m_frame = 0;
+    Label1->viewport()->update();
     // A timer, not a loop that pumps messages: the box stays usable while it plays.
     m_creditsTimer->start();
 }
 
-// Shows the current frame, then moves on, with 19 followed by 0. Setting booStopCredits elsewhere
-// ends the animation at the next tick, at most about 100 ms later.
+// Shows the current picture, then moves the ring and the credits on. m_frame counts the frames
+// since the start: the ring repeats after 20 of them, the credits after a pass through the view.
+// At ten a second the count lasts for years. Setting booStopCredits elsewhere ends the animation
+// at the next tick, at most about 100 ms later.
 void frmAbout::FX() {
     if (booStopCredits) {
         stopCredits();
         return;
     }
-    Image1->setPixmap(AboutAnimationFrame(m_frame, kPictureSide));
-    m_frame = (m_frame + 1) % kFrameCount;
+    Image1->setPixmap(AboutAnimationFrame(m_frame % kFrameCount, kPictureSide));
+    ++m_frame;
+    Label1->viewport()->update();
 }
 
 bool frmAbout::creditsRunning() const {
     return m_creditsTimer->isActive();
 }
 
-// May be called when nothing is playing. It puts the still picture back but leaves the credits
-// text in Label1.
+// Puts the still picture and the version notice back. May be called when nothing is playing; the
+// text is then left alone, so that a selection in it survives.
 void frmAbout::stopCredits() {
+    const bool wasRunning = creditsRunning();
     booStopCredits = true;
+    // Stopped before the text changes: from here on the label paints itself again.
     m_creditsTimer->stop();
     Image1->setPixmap(m_picture);
+    if (wasRunning) {
+        Label1->setPlainText(Label1->property(kNoticeProperty).toString());
+        Label1->viewport()->update();
+    }
 }
 
 // accept() and reject() both end here, so the timer is stopped however the dialog is closed.
@@ -272,8 +378,29 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             kv::RunTraced({u"FRMABOUT", u"+Image1_DblClick"}, [&] { Image1_DblClick(); });
         }
-    }
-    // The event is passed on, not consumed, so the label still gets its normal handling.
+    } else if (watched == Label1->viewport() && creditsRunning()) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Not traced: an error dialog opened from here could ask for the same paint again.
+            paintCredits(*Label1->viewport(), m_frame);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                kv::RunTraced({u"FRMABOUT", u"+Label1_MouseDown"}, [&] { stopCredits(); });
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // The label's own text is not where the rolling lines are, so the mouse must not
+            // select or copy from it.
+            return true;
+        default:
+            break;
+        }
+    }
+    // All other events are passed on, not consumed, so both widgets still get their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
